In Full mode, the status line writes a symbolic link's name, an arrow and its target one after another, whatever their length. A long target loses its end, which says most about where the link leads, and a long name can push the arrow and target out of view. When the three do not fit the panel width, shorten them so that the arrow and the target's last part stay readable. Links that fit should look as they do now.

In the `kModeFull` branch of the status line, the entry's name is appended whole, and for an entry with `ENTRY_LINK` a blank, `kLinkArrow`, a blank and the result of `LinkTarget` follow. None of these steps looks at `w`. The line is presumably cut to `w` cells before it is written, so whatever overflows is lost from the right. For a link, the right end is the worst place to lose text, because the final path component is usually what the user wants to see.

The Tree mode branch right below already has the right idea: it calls `ShortenPath` with the width before appending the path. I want the same for a link's target, but here the name and the arrow share the line, so the width has to be divided first. The arrow and its two blanks take 3 cells, and the rest is room for name and target. The target may use whatever the name leaves, and at least half of the room. The name then gets what the shortened target does not need. Simply passing the remaining width to `ShortenPath` would not be enough, since a long name can leave no width at all. For the name I use `FitNameToColumn`, the function that fits names to panel columns, so a cut name should look the same in both places.

Take `w` = 38, which leaves 35 cells of room. A link named `current` pointing to `/srv/releases/projects/website/build/output/index.html` needs 7 + 3 + 54 cells. Today the first 38 cells show the name, the arrow and `/srv/releases/projects/websi`, without the file name. With the new division the target is shortened to 28 cells as a path and the name stays whole. With a name of 40 characters and the target `/mnt/data`, the first 38 cells today hold nothing but the name. Now the target keeps its 9 cells, the name is fitted to 26, and the line comes to exactly 38.

When name and target together take at most 35 cells in that example, neither is touched, and the cells and colours are the same as before. Entries that are not links still have their name appended as it is. An unreadable link probably has an empty target; a very long name is then cut only enough to leave space for the arrow. On a tiny screen, the lower limits of 2 for the room and 1 for the name keep the widths passed on positive, and the line may then exceed `w`, so it still relies on the later cut.

A test should cover a link that fits exactly, one with a long target and one with a long name, and check that the arrow is present in all three. I still have to check that `ShortenPath` keeps the last component of a relative target, as links often hold one. If it returns more than it was asked for, the name gives way first, which seems acceptable.

@@ -110,6 +110,29 @@
         cells.AppendCell(MakeCell(L' ', line));
         AppendText(cells, LinkTarget(panel, e), line);
     }
+}
+
+// The name, arrow and target of a symbolic link for the Full mode status line, fitted to w cells.
+// Both texts stay whole when there is room for them.
+void LinkStatusCells(CellString& out, const TPanel& panel, const entry* e, ColourAttr colour, int w) {
+    constexpr int kArrowCells = 3;
+    CellString name;
+    name.AppendText(e->name, colour, -1);
+    Westring target = LinkTarget(panel, e);
+    const int room = std::max(2, w - kArrowCells);
+    if (name.Length() + target.Length() > room) {
+        // The target may take what the name leaves, and at least half of the room, so that a long
+        // name cannot push it off the line. The name then gets what the target does not need.
+        const int targetRoom = std::max(room - name.Length(), room / 2);
+        if (target.Length() > targetRoom) ShortenPath(target, targetRoom);
+        const int nameRoom = std::max(1, room - target.Length());
+        if (name.Length() > nameRoom) FitNameToColumn(name, nameRoom);
+    }
+    out.AppendString(name);
+    out.AppendCell(MakeCell(L' ', colour));
+    out.AppendCell(MakeCell(kLinkArrow, WithForeground(colour, Colour(kColourTagged))));
+    out.AppendCell(MakeCell(L' ', colour));
+    AppendText(out, target, colour);
 }
 
 // The name part of a line, fitted to exactly width cells (suffix included).
@@ -619,13 +642,10 @@
         Westring text(L"Directory is empty");
         line.AppendText((Spaces((w - text.Length()) / 2) + text).Data(), window, -1);
     } else if (panel.displayMode == kModeFull) {
-        line.AppendText(e->name, window, -1);
-        if (e->flags & ENTRY_LINK) {
-            line.AppendCell(MakeCell(L' ', window));
-            line.AppendCell(MakeCell(kLinkArrow, WithForeground(window, Colour(kColourTagged))));
-            line.AppendCell(MakeCell(L' ', window));
-            line.AppendText(LinkTarget(panel, e).Data(), window, -1);
-        }
+        if (e->flags & ENTRY_LINK)
+            LinkStatusCells(line, panel, e, window, w);
+        else
+            line.AppendText(e->name, window, -1);
     } else if (panel.displayMode == kModeTree) {
         Westring path = GetTreeEntryPath(panel, panel.CurrentIndex());
         ShortenPath(path, std::max(1, w));
